A signal that arrives during a file operation should not make the operation fail. Today creating, reading and writing files carry on after an interruption. Flushing a file, asking for its size or identity, and removing it do not, so a stray signal can make a fully written file count as failed.

Writing also gives up when a pipe or terminal in non-blocking mode is temporarily full, which cuts the output short. Such a write should wait until there is room and then finish. If the system cannot wait on that descriptor, the refusal should still be reported.

The platform code treats EINTR in two different ways. write_all and read_at each have an `if (errno == EINTR) continue;` inside their loops, and create_new_file wraps open in a do/while that tests the same thing. The other calls get one attempt: fsync in flush_and_close, fstat in file_size and in the handle version of file_identity, lstat in the path version, and unlink in remove_native_file. For these, an interruption is a failure like any other, or, with unlink, a removal that silently does not happen.

EINTR from these calls is rare on a local disk, but it is possible. fsync may wait a long time for the device, and POSIX lists EINTR among its errors. Network and user-space file systems can turn even a stat or an unlink into a request to another process, and a signal can end the wait for the answer. Installing handlers with SA_RESTART does not settle it, because not every file system honours the restart.

The fsync case costs the most. A file counts as written only once both the flush and the close succeed, and write_new_file removes the file again when something fails after its creation. So a signal at the wrong moment can throw away a file whose bytes are all in place. The unlink case is the mirror image: an interrupted removal leaves behind the partial file that the cleanup is supposed to take away.

The second gap is in write_all. It serves standard streams as well as files, and a standard stream may be in non-blocking mode without this program having asked for it. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor, so another process can set it on the same pipe or terminal. When the pipe is full, write returns -1 with EAGAIN, and the present code returns that code as an error although nothing is broken.

A concrete input shows it. Suppose write_all gets 200000 bytes for an empty Linux pipe with the default capacity of 65536 bytes, in non-blocking mode, and the reader has not started yet. The first write takes 65536 bytes, and the span shrinks to 134464. The second write is refused with EAGAIN, which is 11 on Linux, and write_all returns 11 with about a third of the output delivered. With the new loop, this refusal leads to a wait. Once the reader makes room, the loop writes again from the same position, until the span is empty and the result is a success.

For the interruptions I want one helper and not five more loops. uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so the same template serves the int results of open, fsync, fstat, lstat, unlink and poll and the ssize_t results of write and pread. The three existing retries move onto it as well, since leaving them would keep two idioms for one rule. Their behaviour on EINTR stays the same.

The helper must leave errno usable for its callers, and it does: after the last call it only compares values and returns. That matters in flush_and_close, where last_os_error_code() is read on the line after the flush. When fsync fails with EIO, the helper stops at once, because EIO is not EINTR, and flush_error receives EIO as it does now. When fsync is interrupted once and then succeeds, flushed is true, where today it is false and flush_error is EINTR, 4 on Linux.

close must not go through this helper, and I say so in its comment. After an interrupted close, Linux has already released the descriptor. A second call could then close a different file that another thread has just opened under the same number. Retrying is safe for the other calls because repeating them has no such side effect.

For the full pipe, I consider three ways to wait. Clearing O_NONBLOCK with fcntl would be short, but it changes the mode for every process that shares the description, including the one that set it. Sleeping and trying again either wastes processor time or adds delay, and any interval would be a guess. poll with POLLOUT waits exactly as long as needed and leaves the descriptor's mode alone, so wait_until_writable uses that.

The wait has no timeout. A write to a blocking descriptor also waits for as long as the reader is slow, so a non-blocking one then behaves like the usual case. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set. I do not interpret those flags: the loop writes again, and write reports the actual error, probably EPIPE, through the existing path.

POLLNVAL needs its own treatment. Normally it means that the descriptor is not open, but here write has just answered EAGAIN, so the descriptor is open. The flag then means that poll does not support this kind of file, as can happen with some devices. Looping would spin without ever waiting, so wait_until_writable returns EAGAIN, which is the code that the caller gets today. If poll itself fails for a reason other than a signal, its own code is returned.

The rest of write_all keeps its shape. Each call is still limited to write_piece, and a write that returns 0 is still reported as EIO. I compute the piece size before the lambda, so that a retry after a signal asks for the same bytes again. read_at needs no wait for EAGAIN: pread requires a seekable file, and pipes and terminals are not seekable. There I only replace the EINTR test.

remove_native_file ignores its result today, and it continues to do so. If an interrupted unlink has in fact removed the name, the second call fails with ENOENT, which is ignored too, and the name is gone as intended. For the stat calls, a repeat simply fills st again. The new code needs poll.h, while the callable needs no further header, because it is a plain template parameter. No signature changes, so callers compile as they are and see a difference only where they would have received EINTR or an avoidable EAGAIN.

A test should pin down the pipe case first, since it is deterministic. It creates a pipe, sets O_NONBLOCK on the write end, starts a thread that drains the read end after a short delay, and passes write_all more bytes than the pipe holds. It then expects success and identical bytes at the reader. A second test closes the read end while the pipe is full, with SIGPIPE ignored, and expects an error and not a hang. An interrupted fsync or lstat is hard to provoke on an ordinary file system, so those paths rest mainly on the helper being small enough to check by reading.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,24 @@
 #include "platform/utf8.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Makes a system call (one that returns a negative value and sets errno when
+// it fails) again for as long as a signal interrupts it. Network and
+// user-space file systems can report EINTR from nearly every call on a file,
+// even where the signal's handler asks for a restart. errno is left as the
+// last call set it.
+// Not for close(2): an interrupted close may have released the descriptor
+// already, and a second one could then close another thread's new file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
@@ -42,7 +61,8 @@
 }
 
 std::expected<void, OsErrorCode> NativeFile::flush_and_close() {
-  const bool flushed = ::fsync(static_cast<int>(handle_)) == 0;
+  const int fd = static_cast<int>(handle_);
+  const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0;
   const OsErrorCode flush_error = last_os_error_code();
   // Closed whatever the flush said: a failed flush must not leak the
   // descriptor. The flush's failure is the one reported.
@@ -58,15 +78,33 @@
 // the same bytes in 1 MiB pieces took 25 to 41 ms, every time.
 constexpr std::size_t write_piece = 1024 * 1024;
 
+// Waits until a descriptor that refused a write with EAGAIN has room again.
+// A standard stream can be in non-blocking mode without this program's
+// doing: the mode is shared by every process that holds the same pipe or
+// terminal, which is also why it is not switched off here.
+// A reader that has gone away ends the wait as well; the next write then
+// reports it.
+std::expected<void, OsErrorCode> wait_until_writable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return std::unexpected(last_os_error_code());
+  // The write has shown that the descriptor is open, so this says that poll
+  // cannot wait on this kind of file: the refusal stands.
+  if ((waited.revents & POLLNVAL) != 0) return std::unexpected(OsErrorCode{EAGAIN});
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, OsErrorCode> write_all(NativeFile::Handle handle, std::span<const std::uint8_t> bytes) {
   const int fd = static_cast<int>(handle);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), write_piece));
+    const std::size_t piece = std::min(bytes.size(), write_piece);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), piece); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error_code());
+      if (errno != EAGAIN) return std::unexpected(last_os_error_code());
+      // Full for the moment, not broken: go on from here once there is room.
+      if (auto ready = wait_until_writable(fd); !ready) return ready;
+      continue;
     }
     if (n == 0) return std::unexpected(OsErrorCode{EIO});
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -79,11 +117,9 @@
   const int fd = static_cast<int>(handle);
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error_code());
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) return std::unexpected(last_os_error_code());
     if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
   }
@@ -91,8 +127,9 @@
 }
 
 std::expected<std::uint64_t, OsErrorCode> file_size(NativeFile::Handle handle) {
+  const int fd = static_cast<int>(handle);
   struct stat st {};
-  if (::fstat(static_cast<int>(handle), &st) != 0) return std::unexpected(last_os_error_code());
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(last_os_error_code());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -103,10 +140,8 @@
   // ever written through; an owner-only mode is set at creation, so the file
   // is never readable by others, not even for a moment.
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(last_os_error_code());
   return NativeFile(fd);
 }
@@ -120,20 +155,23 @@
 }  // namespace
 
 std::expected<FileIdentity, OsErrorCode> file_identity(NativeFile::Handle handle) {
+  const int fd = static_cast<int>(handle);
   struct stat st {};
-  if (::fstat(static_cast<int>(handle), &st) != 0) return std::unexpected(last_os_error_code());
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(last_os_error_code());
   return identity_of(st);
 }
 
 std::expected<FileIdentity, OsErrorCode> file_identity(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_os_error_code());
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::unexpected(last_os_error_code());
   return identity_of(st);
 }
 
 namespace detail {
 
-void remove_native_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void remove_native_file(const std::filesystem::path& path) {
+  uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 }  // namespace detail
 
